Reading arguments does avoidable work on the paths that long traces take. A plain list or tuple passed as a sequence goes through the general iterator protocol, which costs an iterator object for each sequence and an indirect step for each element. A constructor call first copies its positional values into a temporary buffer, even when there are too many of them. Please make plain lists and tuples, nested ones included, and constructor calls cheaper to read. Results, element order, error texts, Ctrl-C handling and the treatment of list and tuple subclasses must stay as they are.

The sequence reader treats every value it accepts the same way. It passes a capped length to `reserve`, asks `PyObject_GetIter` for an iterator, and then calls `PyIter_Next` until that returns null. Each element is counted with `progress.advance()` and handed to `take`. This is the right protocol for an arbitrary Python sequence, but a list or a tuple does not need it, because its elements can be fetched by index.

The cost matters most for nested input. The coverage analyzer reads its `traces` argument as a sequence of sequences, so the iterator is created once for the outer value and once more for each trace inside it. Take `[["a", "b"], ["c"]]`. The present lines create three iterators and call `PyIter_Next` eight times: three times for the outer list, three times for the first inner list and twice for the second. With indexed reading no iterator is created, and those eight steps become eight length checks plus one item fetch for each of the five elements.

I put the indexed loop in its own template, `iterate_by_index`, which takes the size and item accessors of the type. `iterate_sequence` chooses it after the length hint has been handed to `reserve`, so the hint and its cap are shared by both ways of reading. Choosing it earlier would skip a little more work, but it would duplicate the hint handling for a gain that is small next to the loop itself.

The test has to be `PyList_CheckExact` and `PyTuple_CheckExact`, not the looser checks that accept subclasses. A list subclass may define `__iter__`, and today that method decides which elements are read. Suppose a subclass stores `[1, 2]` but its `__iter__` yields `3`. The present lines deliver `3`, and so will the new ones, because the subclass falls through to `PyObject_GetIter`. Indexing it directly would silently deliver `1` and `2` instead.

Python code can still run in the middle of the loop. `progress.advance()` may run a signal handler, and `take` may read an inner sequence whose own iteration is written in Python. Either can resize the list being read. For that reason the length is not saved before the loop but asked again before each element, which matches how a list iterator behaves: appended elements are visited, and a shortened list ends the loop early. If a handler clears a four-element list while the second element is being counted, that element is still delivered and the loop then stops, as it does now.

Ownership needs the same care. `PyList_GetItem` and `PyTuple_GetItem` return borrowed references, whereas `PyIter_Next` returns a new one. I therefore wrap the item in `PyRef::borrow` before calling `progress.advance()`, so an element removed from the list by a handler stays alive until `take` has it. No Python code runs between the length check and the fetch, so the index is always valid there. The iterator also used to hold a reference to the sequence itself. The caller of the method keeps its arguments alive for the whole call, and an inner sequence is probably held by the reference that the outer loop hands over.

The other piece of waste is in `bind_call`. It builds a `std::vector<PyObject*>` as long as the argument tuple, fills it with `PyTuple_GetItem`, and only then gives it to `take_positional`, which copies the same pointers into `bound_`. The vector exists only because `take_positional` expects a C array. For a constructor called with `("a", "b")`, that means one heap allocation and two copies of each pointer, where one copy is enough.

I prefer an overload of `take_positional` that accepts the tuple over reaching into the tuple's internal item array, because the public accessors make no assumption about its layout. The count check moves into `accepts_count`, which both overloads call before they write to any slot. This keeps a single copy of the two `TypeError` texts. With five values for a signature of three parameters, the present lines allocate and fill a vector of five pointers before refusing the call. The new lines refuse it from the size alone, with the same message.

The vectorcall path keeps its existing call, since its values already arrive as an array. The order of the checks does not change either: the count is judged first, then the positional slots are filled, and keywords follow.

Tests should pin down behaviour rather than speed. A list and a tuple with the same contents should give equal results, both flat and nested. A list subclass with its own `__iter__` should be read through that method. A list that grows or shrinks while one of its inner sequences is being iterated should give the elements it gives today. A signal handler that raises part-way through a long list should have its exception reach the caller unchanged. For constructors, calls with no positional values, with exactly as many as there are parameters and with one too many cover the new overload.

@@ -18,6 +18,24 @@
   }
 
   bool take_positional(PyObject* const* values, size_t count) {
+    if (!accepts_count(count)) return false;
+    for (size_t i = 0; i < count; ++i) bound_[i] = values[i];
+    return true;
+  }
+
+  // The same from an argument tuple, whose values go straight to their slots.
+  bool take_positional(PyObject* values) {
+    const Py_ssize_t count = PyTuple_Size(values);
+    if (!accepts_count(static_cast<size_t>(count))) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      bound_[static_cast<size_t>(i)] = PyTuple_GetItem(values, i);
+    }
+    return true;
+  }
+
+  // Whether `count` positional values fit the signature; false with the
+  // TypeError set when there are more of them than parameters.
+  bool accepts_count(size_t count) const {
     const size_t parameters = signature_.parameters.size();
     if (count > parameters) {
       const char* verb = count == 1 ? "was" : "were";
@@ -32,7 +50,6 @@
       }
       return false;
     }
-    for (size_t i = 0; i < count; ++i) bound_[i] = values[i];
     return true;
   }
 
@@ -76,6 +93,22 @@
   std::span<PyObject*> bound_;
 };
 
+// The elements of an exact list or tuple, read by index with the type's own
+// `size` and `item` accessors, each counted on `progress` and handed to `take`
+// as it is reached. This spares the iterator object and delivers what it would:
+// the length is asked again before each element, because a signal handler that
+// `progress` runs, or Python code that `take` runs, may resize a list.
+template <class Size, class Item, class Take>
+bool iterate_by_index(PyObject* object, Size size, Item item, ProgressCheck& progress,
+                      Take& take) {
+  for (Py_ssize_t i = 0; i < size(object); ++i) {
+    // Owned before anything else runs: the list may let go of it meanwhile.
+    PyRef element = PyRef::borrow(item(object, i));
+    if (!progress.advance() || !take(std::move(element))) return false;
+  }
+  return true;
+}
+
 // The elements of a non-str value with the sequence protocol, in iteration
 // order, each counted on `progress` and handed to `take` as it is reached;
 // `reserve` first receives the value's length as a size hint. False with the
@@ -101,6 +134,14 @@
     PyErr_Clear();
   }
   if (size_hint > 0) reserve(static_cast<size_t>(std::min(size_hint, kLargestHint)));
+  // Only the exact types are read by index: a subclass may define its own
+  // iteration.
+  if (PyList_CheckExact(object)) {
+    return iterate_by_index(object, PyList_Size, PyList_GetItem, progress, take);
+  }
+  if (PyTuple_CheckExact(object)) {
+    return iterate_by_index(object, PyTuple_Size, PyTuple_GetItem, progress, take);
+  }
   PyRef iterator = PyRef::steal(PyObject_GetIter(object));
   if (!iterator) return false;
   while (PyRef element = PyRef::steal(PyIter_Next(iterator.get()))) {
@@ -144,11 +185,7 @@
 bool bind_call(const Signature& signature, PyObject* args, PyObject* kwargs,
                std::span<PyObject*> bound) {
   Binder binder(signature, bound);
-  std::vector<PyObject*> positional(static_cast<size_t>(PyTuple_Size(args)));
-  for (size_t i = 0; i < positional.size(); ++i) {
-    positional[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
-  }
-  if (!binder.take_positional(positional.data(), positional.size())) return false;
+  if (!binder.take_positional(args)) return false;
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
